The checks on streaming the world map's tile map are thin where play depends on them most. They drive the streamers in whole-metatile steps, and for a row or column that has just been prepared they look mostly at the VRAM addresses and a handful of bytes. Please extend them for both map sizes to movement of a few pixels a frame, including diagonal movement where a row and a column fall due together. Also check the full contents of prepared rows and columns. A fault there shows as torn terrain, and should fail with a clear position.

The streaming tests pin down two things well: which VRAM word address a call of the streamer announces, and what the scroll accumulators hold afterwards. They say much less about the bytes that go with an address. The block about the column held back by a row calls WmStreamMapTiles twice and then reads kAddrA, kAddrB and kAccX. Both buffers could hold the wrong metatiles and that block would still pass.

The row test that starts at the last column is closer to the goal, because it does read the row buffer. It compares five bytes, though: indices 0x7E, 0x7F, 0xFE, 0x00 and 0x81. Those are the right bytes to name, since they sit on either side of the wrap, but most of the row's 256 bytes are left to chance. The part of the file around it has no matching case for a column that starts at the last ring row.

The walk across the seam is the strongest of these checks, because it sends each prepared line through the tile transfer and compares all of VRAM with a fresh window. Its movement is coarse, however. Each step adds 16 times d.dx and d.dy to the position and 0x1000 times the same factors to the accumulators, so an accumulator that starts at 0 goes straight to 0x1000 or 0xF000 and never keeps a remainder.

Real movement is probably slower than a metatile a frame. The two existing factors, 16 pixels and 0x1000, imply a scale of 0x100 per pixel. If the walk starts at a multiple of 16 with both accumulators at 0, then after each streamed line the accumulator should equal the low four bits of the position, shifted left by 8. I want that relation stated as a check, because it ties the decision to stream to the place the player actually is.

The signs make this worth doing. Take a walk of 3 pixels a frame to the left from x 0x010. The first frame gives x 0x00D and an accumulator of 0xFD00. The window has already moved into the previous metatile, so a column is due at once, and the accumulator must become 0x0D00, which matches the 13 pixels left in x. To the right from x 0xFE0, the first five frames reach 0x0F00 and need nothing, and the sixth reaches 0x1200, streams a column and leaves 0x0200. A walk of whole metatiles shows neither remainder.

Diagonal movement is the other case. With 8 pixels on each axis from (0x300, 0xFE0), both accumulators read 0x0800 after one frame and 0x1000 after two. The streamer prepares one line a call, so one accumulator remains at 0x1000 or above. On the third frame the held axis reaches 0x1800, its line is prepared, and 0x0800 remains. During the frame in between VRAM is legitimately one line behind, so a comparison on that frame would be wrong.

I therefore make the new walk compare VRAM on every frame where nothing is held back, and treat a held frame as its own case. Two conditions keep that from becoming an excuse to skip comparisons. A held line may not last two frames in a row, and each walk states how many held frames it expects out of 48. A streamer that never caught up would fail on the first condition, and one that held lines back needlessly would fail on the second.

The expected counts follow from arithmetic. For (8, 8) both axes cross a border on every even frame, which gives 24. For (-8, -8) they cross on every odd frame, again 24. For (5, 3) they meet on frames 16, 32 and 48, and for (-5, -3) on frames 1, 17 and 33, so 3 each. The mixed pairs (-8, 8) and (8, -8) cross on alternate frames and give 0, and so do the walks along a single axis.

The alternative would be to slow the existing walk down, but its 16-pixel step is worth keeping, because it asks the streamer for a line on every frame and so exercises the full rate. I keep its step and comparison points and only move the start and the per-frame movement into fixture functions. Writing the accumulator scale in one place means the two walks cannot disagree about it: Move multiplies pixels by 0x100, and the old walk passes 16 times its direction, which gives the same 0x1000 as before.

For buffer contents I take the expectation from the window that Expected already works out, instead of writing a second description of the metatile layout. A prepared row is simply the 256 bytes of that window from its word address on. A column pair needs rearranging: byte i of the buffer belongs at 128 times i from the column's address, and byte i + 128 belongs beside it. That is the order the mode-7 transfer documents for its paired columns.

With those two views, the held-back block can say what it means. At position (0x200, 0x200) with accumulators 0xF000 and 0x1000, the first call must announce 0x3F00 and fill the row buffer with the window's last metatile row. The second must announce column 0x0000 and fill the column buffer with the leftmost pair. I run it for both sizes, because the smaller map has its own streamer and its own builder.

The row test keeps its five named bytes, since they explain the wrap better than a whole comparison does, and gains a comparison of the full row. Beside it goes the column case: y 0x5F0 puts the window's first row at metatile row 0x3F, so the column starts at buffer index 0x7E and continues at index 0x00. I name the bytes for all four quadrants there, because swapping the top-right and bottom-left tiles is the easiest mistake to make in a column buffer.

The address table also has few entries for the small map. I add a leftward column at 0x200, a leftward column with a remainder at 0x100, and a downward row with a remainder. Their addresses follow the ring rule: at 0x100 the small map's origin is metatile 0x70, so the first column is tile column 0x60, and the last row, 63 metatiles further on, is at 0x2F00.

The cost is some extra time, as each compared frame builds a whole 16 KB expectation. With ten walks of 48 frames at two sizes that is under a thousand windows, which should be acceptable. In return, a failure message names the map side, the step, the frame and the position, so whoever breaks a streamer can go straight to the frame where the map goes wrong. No production code has to change.

@@ -117,6 +117,38 @@
     }
     static std::vector<uint8_t> VramMap() { return std::vector<uint8_t>(Vram(0x06000000), Vram(0x06000000) + 0x4000); }
     static std::vector<uint8_t> TileBuffer() { return std::vector<uint8_t>(Wr(kTileBuffer), Wr(kTileBuffer) + 0x4000); }
+    static std::vector<uint8_t> RowBuffer() { return std::vector<uint8_t>(Wr(kRowBuf), Wr(kRowBuf) + 0x100); }
+    static std::vector<uint8_t> ColumnBuffer() { return std::vector<uint8_t>(Wr(kColBuf), Wr(kColBuf) + 0x100); }
+    // The two tile rows of a tile map from word address a on, as the row buffer holds them.
+    static std::vector<uint8_t> RowAt(const std::vector<uint8_t>& map, uint32_t a) {
+        return std::vector<uint8_t>(map.begin() + a, map.begin() + a + 0x100);
+    }
+    // The two tile columns from word address b on, as the column buffer holds them: the
+    // left one's 128 bytes, then the right one's.
+    static std::vector<uint8_t> ColumnPairAt(const std::vector<uint8_t>& map, uint32_t b) {
+        std::vector<uint8_t> out(0x100);
+        for (uint32_t i = 0; i < 128; ++i) out[i] = map[b + 128 * i], out[128 + i] = map[b + 128 * i + 1];
+        return out;
+    }
+    // A window built at (x, y) with nothing scrolled and nothing prepared.
+    static void StartWalk(const Size& s, uint32_t x, uint32_t y) {
+        SetW(kPosX, x);
+        SetW(kPosY, y);
+        SetW(kAccX, 0);
+        SetW(kAccY, 0);
+        s.build();
+        SetW(kAddrA, 0x8000);
+        SetW(kAddrB, 0x8000);
+    }
+    // One frame's movement in pixels; the accumulators count 0x100 a pixel.
+    static void Move(uint32_t& x, uint32_t& y, int dx, int dy) {
+        x = (x + dx) & 0xFFF;
+        y = (y + dy) & 0xFFF;
+        SetW(kPosX, x);
+        SetW(kPosY, y);
+        SetW(kAccX, W(kAccX) + 0x100 * dx);
+        SetW(kAccY, W(kAccY) + 0x100 * dy);
+    }
 
     std::vector<uint8_t> saved_;
     EmuLineTablesState savedTables_{};
@@ -189,6 +221,9 @@
         {&kFull, 0x100, 0x100, 0xFF00, 0x0000, 0x8000, 0x0060, 0x0F00, 0x0000},
         {&kHalf, 0x200, 0x200, 0x0FFF, 0x0FFF, 0x8000, 0x8000, 0x0FFF, 0x0FFF},
         {&kHalf, 0x200, 0x200, 0x1000, 0x1000, 0x3F00, 0x8000, 0x1000, 0x0000},
+        {&kHalf, 0x200, 0x200, 0xF000, 0x0000, 0x8000, 0x0000, 0x0000, 0x0000},
+        {&kHalf, 0x100, 0x100, 0xFF00, 0x0000, 0x8000, 0x0060, 0x0F00, 0x0000},
+        {&kHalf, 0x100, 0x100, 0x0000, 0x2345, 0x2F00, 0x8000, 0x0000, 0x1345},
         {&kHalf, 0x100, 0x100, 0x0000, 0x9000, 0x3000, 0x8000, 0x0000, 0xA000},
         {&kHalf, 0x100, 0x100, 0x1000, 0x0000, 0x8000, 0x005E, 0x0000, 0x0000},
     };
@@ -211,17 +246,25 @@
             for (uint32_t i = 0; i < 0x200; ++i) ASSERT_EQ(Wr(kRowBuf)[i], 0xEE) << at << " byte " << i;
         }
     }
-    // The column held back by a row comes on the next call.
-    PlantMap(kFull);
-    SetW(kPosX, 0x200);
-    SetW(kPosY, 0x200);
-    SetW(kAccX, 0xF000);
-    SetW(kAccY, 0x1000);
-    WmStreamMapTiles();
-    WmStreamMapTiles();
-    EXPECT_EQ(W(kAddrA), 0x8000);
-    EXPECT_EQ(W(kAddrB), 0x0000);
-    EXPECT_EQ(W(kAccX), 0x0000);
+    // The column held back by a row comes on the next call; each buffer holds the
+    // window's tiles for its address.
+    for (const Size* size : {&kFull, &kHalf}) {
+        PlantMap(*size);
+        SetW(kPosX, 0x200);
+        SetW(kPosY, 0x200);
+        SetW(kAccX, 0xF000);
+        SetW(kAccY, 0x1000);
+        const auto window = Expected(*size, 0x200, 0x200);
+        size->stream();
+        EXPECT_EQ(W(kAddrA), 0x3F00) << size->side;
+        EXPECT_EQ(W(kAddrB), 0x8000) << size->side;
+        EXPECT_EQ(RowBuffer(), RowAt(window, 0x3F00)) << size->side;
+        size->stream();
+        EXPECT_EQ(W(kAddrA), 0x8000) << size->side;
+        EXPECT_EQ(W(kAddrB), 0x0000) << size->side;
+        EXPECT_EQ(W(kAccX), 0x0000) << size->side;
+        EXPECT_EQ(ColumnBuffer(), ColumnPairAt(window, 0x0000)) << size->side;
+    }
 }
 
 TEST_F(WorldMapTilemapTest, ARowFillStartingAtTheLastColumnWrapsToIndexZero) {
@@ -236,6 +279,23 @@
     EXPECT_EQ(Wr(kRowBuf)[0xFE], TileOf(MapCell(row, 0x3F), 2));
     EXPECT_EQ(Wr(kRowBuf)[0x00], TileOf(MapCell(row, 0x40), 0));
     EXPECT_EQ(Wr(kRowBuf)[0x81], TileOf(MapCell(row, 0x40), 3));
+    EXPECT_EQ(RowBuffer(), RowAt(Expected(kFull, 0x5F0, 0x200), 0x3F00));
+}
+
+TEST_F(WorldMapTilemapTest, AColumnFillStartingAtTheLastRowWrapsToIndexZero) {
+    PlantMap(kFull);
+    SetW(kPosX, 0x200);
+    SetW(kPosY, 0x5F0);  // origin y 0x3F0: tile row 0x7E, metatile row 0x3F
+    SetW(kAccX, 0x1000);
+    WmStreamMapTiles();
+    const uint32_t column = 63;  // the window's last metatile column
+    EXPECT_EQ(W(kAddrB), 0x007E);
+    EXPECT_EQ(Wr(kColBuf)[0x7E], TileOf(MapCell(0x3F, column), 0));
+    EXPECT_EQ(Wr(kColBuf)[0x7F], TileOf(MapCell(0x3F, column), 2));
+    EXPECT_EQ(Wr(kColBuf)[0xFE], TileOf(MapCell(0x3F, column), 1));
+    EXPECT_EQ(Wr(kColBuf)[0x00], TileOf(MapCell(0x40, column), 0));
+    EXPECT_EQ(Wr(kColBuf)[0x81], TileOf(MapCell(0x40, column), 3));
+    EXPECT_EQ(ColumnBuffer(), ColumnPairAt(Expected(kFull, 0x200, 0x5F0), 0x007E));
 }
 
 // Walking a metatile a frame across the map's seam, one streamer call and one tile
@@ -251,20 +311,9 @@
             // Start 20 metatiles before the seam in the walking direction.
             uint32_t x = d.dx > 0 ? pixels - 20 * 16 : d.dx < 0 ? 20 * 16 : 0x3A0;
             uint32_t y = d.dy > 0 ? pixels - 20 * 16 : d.dy < 0 ? 20 * 16 : 0x150;
-            SetW(kPosX, x);
-            SetW(kPosY, y);
-            SetW(kAccX, 0);
-            SetW(kAccY, 0);
-            size->build();
-            SetW(kAddrA, 0x8000);
-            SetW(kAddrB, 0x8000);
+            StartWalk(*size, x, y);
             for (int step = 0; step < 40; ++step) {
-                x = (x + 16 * d.dx) & 0xFFF;
-                y = (y + 16 * d.dy) & 0xFFF;
-                SetW(kPosX, x);
-                SetW(kPosY, y);
-                SetW(kAccX, W(kAccX) + 0x1000 * d.dx);
-                SetW(kAccY, W(kAccY) + 0x1000 * d.dy);
+                Move(x, y, 16 * d.dx, 16 * d.dy);
                 size->stream();
                 FrameTileTransfer();
                 if (step % 8 == 7 || step == 39) {
@@ -274,6 +323,51 @@
             }
             EXPECT_EQ(W(kAccX), 0);
             EXPECT_EQ(W(kAccY), 0);
+        }
+    }
+}
+
+// A few pixels a frame: a line is due only where the position enters a new metatile. When
+// both axes do so in one frame, one line is held back and must come on the next frame; on
+// every other frame VRAM equals a fresh build.
+TEST_F(WorldMapTilemapTest, PixelStepsKeepVramCurrentButForOneFrameOfAHeldLine) {
+    const struct {
+        uint32_t x, y;
+        int dx, dy;
+        int heldFrames;  // how many of the 48 frames leave a line for the next one
+    } walks[] = {
+        {0xFE0, 0x300, 3, 0, 0},   {0x010, 0x300, -3, 0, 0},
+        {0x300, 0xFE0, 0, 5, 0},   {0x300, 0x010, 0, -5, 0},
+        {0x300, 0xFE0, 8, 8, 24},  {0x500, 0x010, -8, -8, 24},
+        {0x500, 0xFE0, -8, 8, 0},  {0x300, 0x010, 8, -8, 0},  // the axes take turns
+        {0x300, 0xFE0, 5, 3, 3},   {0x500, 0x010, -5, -3, 3},
+    };
+    for (const Size* size : {&kFull, &kHalf}) {
+        PlantMap(*size);
+        for (const auto& w : walks) {
+            uint32_t x = w.x, y = w.y;
+            StartWalk(*size, x, y);
+            int heldFrames = 0;
+            bool held = false;
+            for (int frame = 0; frame < 48; ++frame) {
+                Move(x, y, w.dx, w.dy);
+                size->stream();
+                FrameTileTransfer();
+                const auto at = ::testing::Message() << size->side << " step " << w.dx << "," << w.dy << " frame "
+                                                     << frame << " at " << x << "," << y;
+                if (W(kAccX) >= 0x1000 || W(kAccY) >= 0x1000) {
+                    ASSERT_FALSE(held) << at;  // never two frames running
+                    held = true;
+                    ++heldFrames;
+                    continue;
+                }
+                held = false;
+                // What is left in the accumulators is the place within the metatile.
+                ASSERT_EQ(W(kAccX), (x & 15) << 8) << at;
+                ASSERT_EQ(W(kAccY), (y & 15) << 8) << at;
+                ASSERT_EQ(VramMap(), Expected(*size, x, y)) << at;
+            }
+            EXPECT_EQ(heldFrames, w.heldFrames) << size->side << " step " << w.dx << "," << w.dy;
         }
     }
 }
